A detach or destroy from another thread promises that nothing of the runnable is still running afterwards. That promise breaks once OnRun has detached or re-attached the runnable on its own thread: a second thread that then detaches or destroys it does not wait for that OnRun, so the object can be freed under it. The same happens when two other threads detach at the same time. Let a detach from a thread other than the bound one also wait for deliveries still running from bindings already let go. On the bound thread a detach must still never wait, and re-attaching must not start failing posts.

The waiting itself already works. Release clears `runnable`, asks the thread to unlink its record, and then waits on `idle` until `inDelivery` is 0, unless the caller is on the bound thread. The weakness is in how a caller finds the binding to wait for. DetachThread moves `m_binding` out of the object, and AttachThread replaces it through std::exchange. From then on only the thread that made that call still refers to the old binding on the runnable's behalf.

Take a runnable bound to thread A whose OnRun is running, so its binding has `inDelivery` at 1. OnRun calls DetachThread. Because the caller is the bound thread, Release clears `runnable` and returns without waiting, which is right. If thread B now destroys the object, its DetachThread finds `m_binding` empty and returns at once, although `inDelivery` is still 1. The members then disappear while OnRun may still use them. With the new code B finds the same binding, sees that `threadId` is not its own, and sleeps until the count is 0.

Re-attaching inside OnRun fails in a less obvious way. AttachThread on A publishes a fresh binding whose `inDelivery` is 0 and lets go of the old one, whose count is 1. A detach from B sees only the fresh binding, finds nothing to wait for and returns. So keeping the last binding in `m_binding` is not enough: the object also has to remember earlier bindings that may still be delivering.

The first half is simple. DetachThread can copy `m_binding` and leave it in place. A binding with `runnable` cleared already means detached, and PostJob already refuses it at its check under the binding's mutex, so posts after a detach still return false. A second foreign detach, whether later or concurrent, then reaches the same binding and the same wait. The cost is one small record kept until the next successful attach or until the object is destroyed.

For the second half I derive a local TrackedBinding from CQuorRunnableBinding with a list of earlier bindings. A field in the shared struct or in the class would also work, but the thread side has no use for this list, so I would rather keep it in this file. AttachThread is the only place that creates a binding, so casting back to the derived type is safe. The list is read and changed only under the runnable's `m_mutex`.

That list must not grow without limit, because a runnable may well re-attach in every delivery. If each binding kept its own list, they would form an endless chain. Instead the new binding takes the list over from the one it replaces, drops the entries that are finished, and adds the replaced binding. Finished has to mean both that `runnable` is null and that `inDelivery` is 0; testing the count alone would be wrong while another thread has published a new binding but not yet released the old one.

I considered releasing the old binding before publishing the new one, since the list could then hold only bindings really in delivery. But a post arriving in between would meet a binding without a runnable and fail, whereas today it goes to either the old or the new binding. Some code in the program deletes or drops its payload when a post fails, so that gap would lose work. I keep the present order: publish first, then release.

AttachThread also should not wait more than it does now. Today an attach that follows a detach has no old binding, so a runnable can leave thread A inside OnRun and be attached on thread B while A's OnRun is still finishing. If A handed it over synchronously, waiting there would deadlock. So I split the wait out of Release and let Release report whether this call was the one that let go. AttachThread waits only in that case; otherwise it just carries the binding along. An attach on a thread without a context still returns false and still lets go of a live binding, but leaves the record in place for later detaches.

DetachThread has to respect the rule that the bound thread never waits, including for earlier bindings of other threads; otherwise two OnRun calls on different threads could wait for each other. It therefore releases everything first and returns if the caller is on the current binding's thread. Past that point it waits for the current binding and each earlier one. The wait still skips a binding whose `threadId` is the caller's own, so an old OnRun never waits for itself.

Two things outside this code still need checking. The delivery side should wake `idle` with notify_all when the count reaches 0, also for a binding whose `runnable` is already null, because several threads may now wait on one binding. That is probably so, since a foreign detach already clears `runnable` before it waits. Also, an OnRun that detaches itself and then blocks until another thread has destroyed the object will now hang; the waiting rule already implies that, but it is a change a caller could notice.

Tests should hold an OnRun open on a framework thread after it has called DetachThread, destroy the runnable from a second thread, and check that the destructor returns only once OnRun has ended. The same test with AttachThread inside OnRun covers the earlier list, and two foreign detaches during one delivery cover the concurrent case. I would also pin down that Post returns false after a detach, that a detach on the bound thread returns immediately, and that posts made during a re-attach on the same thread are still accepted.

@@ -3,22 +3,56 @@
 #include "runtime/CQuorSysThreadUI.h"
 #include "runtime/CQuorThreadContext.h"
 
+#include <list>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Lets go of a binding: no delivery starts after this, and a delivery that
-// runs on another thread is waited for. On the bound thread nothing waits,
-// so a runnable may detach or delete itself inside OnRun.
-void Release(const std::shared_ptr<CQuorRunnableBinding>& b)
+using BindingPtr = std::shared_ptr<CQuorRunnableBinding>;
+
+// Every binding made here. The one a runnable holds also remembers those it
+// replaced that may still be in a delivery, for a foreign detach to wait for.
+struct TrackedBinding : CQuorRunnableBinding {
+    std::list<BindingPtr> earlier;               // under the runnable's m_mutex
+};
+
+// Lets go of a binding: no delivery starts after this. False when it had
+// been let go before.
+bool Release(const BindingPtr& b)
 {
-    std::unique_lock lock(b->mutex);
-    if (b->runnable) {
-        b->runnable = nullptr;
-        // The bound thread unlinks and frees its record when this job runs;
-        // after the thread ended the post fails and the list is gone anyway.
-        b->thread->PostRunnableRemove(b);
-    }
-    if (b->threadId != quor::platform::CurrentThreadId())
-        b->idle.wait(lock, [&] { return b->inDelivery == 0; });
+    std::lock_guard lock(b->mutex);
+    if (!b->runnable)
+        return false;
+    b->runnable = nullptr;
+    // The bound thread unlinks and frees its record when this job runs;
+    // after the thread ended the post fails and the list is gone anyway.
+    b->thread->PostRunnableRemove(b);
+    return true;
+}
+
+// Waits for a delivery that runs on another thread. On the binding's own
+// thread nothing waits, so a runnable may detach or delete itself inside
+// OnRun.
+void WaitIdle(CQuorRunnableBinding& b)
+{
+    if (b.threadId == quor::platform::CurrentThreadId())
+        return;
+    std::unique_lock lock(b.mutex);
+    b.idle.wait(lock, [&] { return b.inDelivery == 0; });
+}
+
+// What the successor of old has to remember: old itself and, taken over from
+// it, the bindings that are not finished yet. Under the runnable's m_mutex.
+std::list<BindingPtr> TakeEarlier(const BindingPtr& old)
+{
+    std::list<BindingPtr> list = std::exchange(static_cast<TrackedBinding&>(*old).earlier, {});
+    list.remove_if([](const BindingPtr& e) {
+        std::lock_guard lock(e->mutex);
+        return !e->runnable && e->inDelivery == 0;
+    });
+    list.push_back(old);
+    return list;
 }
 
 }  // namespace
@@ -32,9 +66,9 @@
 {
     CQuorThreadContext* ctx = CQuorThreadContext::Current();
     std::shared_ptr<CQuorRunnableBinding> old;
-    std::shared_ptr<CQuorRunnableBinding> b;
+    std::shared_ptr<TrackedBinding> b;
     if (ctx) {
-        b = std::make_shared<CQuorRunnableBinding>();
+        b = std::make_shared<TrackedBinding>();
         b->runnable = this;
         b->thread = ctx->thread;
         b->threadId = quor::platform::CurrentThreadId();
@@ -42,22 +76,42 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        old = std::exchange(m_binding, b);
+        old = m_binding;
+        if (b) {
+            if (old)
+                b->earlier = TakeEarlier(old);
+            m_binding = b;
+        }
     }
-    if (old)
-        Release(old);
+    // One let go before is not waited for here, only remembered: its last
+    // OnRun may be what hands the runnable over to this thread.
+    if (old && Release(old))
+        WaitIdle(*old);
     return b != nullptr;
 }
 
 void CQuorRunnableUILib::DetachThread()
 {
-    std::shared_ptr<CQuorRunnableBinding> b;
+    BindingPtr b;
+    std::list<BindingPtr> earlier;
     {
         std::lock_guard lock(m_mutex);
-        b = std::move(m_binding);
+        // It stays in m_binding, so that another detach finds its delivery.
+        b = m_binding;
+        if (b)
+            earlier = static_cast<TrackedBinding&>(*b).earlier;
     }
-    if (b)
-        Release(b);
+    if (!b)
+        return;
+    Release(b);
+    for (const BindingPtr& e : earlier)
+        Release(e);
+    // The bound thread never waits, not for earlier bindings either.
+    if (b->threadId == quor::platform::CurrentThreadId())
+        return;
+    WaitIdle(*b);
+    for (const BindingPtr& e : earlier)
+        WaitIdle(*e);
 }
 
 bool CQuorRunnableUILib::Post(int id, void* p1, std::intptr_t p2, CQuorRunnableNodeUI* payload)
@@ -86,6 +140,7 @@
     CQuorSysThreadUI* thread = nullptr;
     {
         std::lock_guard lock(b->mutex);
+        // Detached, or the thread ended: the binding itself is still held.
         if (!b->runnable)
             return false;
         thread = b->thread;
